Computed whole numbers that rounding leaves slightly too small, such as 0.3 / 0.1, are treated inconsistently. An array index takes that value as 3, but a DIM size, the start and length in STRSUB, the width and precision in the three-argument STR, and both arguments of BITTEST take it as 2. A script can therefore declare an array with a size and then fail to index it with the same expression, or get the wrong characters or digits. These places should follow the rule that indices already follow. Clearly fractional values like 2.7 must still be cut to 2.

IndexOf already knows that script arithmetic is binary floating point. It adds 1e-7 before std::floor, and its comment says that 2.9999999999 is taken as 3 while 2.7 still becomes 2. Other places where a script passes a count or a position have no such allowance. STRSUB applies a bare std::floor to start and len, the three-argument STR casts its clamped width and precision straight to int, DIM works with the raw result of EvalNum, and BITTEST takes b straight from num.

The value 0.3 / 0.1 shows the effect, because in double arithmetic it is 2.9999999999999996. STRSUB ("abcdef", 0.3 / 0.1, 2) floors the start to 2, so from is 2 and to is 3, and the script gets "bc". With the allowance the start is 3, from is 3 and to is 4, and the result is "cd". Likewise, STR (1.5, 6, 0.3 / 0.1) currently formats with precision 2 and gives 1.50 padded to six characters, where precision 3 is meant and gives 1.500 with the same width.

DIM is the most awkward case, because it disagrees with indexing directly. A size of 0.9999999999999999 fails the n1 >= 1 test with "dimensions start at 1", although IndexOf accepts the same number as 1. A size of 2.9999999999999996 passes that test and is probably cut to 2 when it becomes an Int32 after the checks. The index 3 computed from the same expression then lies beyond the array. Taking the whole part of n1 and n2 as soon as they are evaluated makes the checks and the final dimensions see the same number.

I want one rule in one place, so the expression from IndexOf becomes a small helper, WholePart, in the anonymous namespace, and IndexOf calls it too. Its result for indices is unchanged, because the formula is the same. The alternative is to reuse IsIntegral and round only when it holds, but its tolerance is 1e-9. A value 1e-8 below 3 would then still be index 3 and yet STRSUB position 2, which is the same disagreement on a smaller scale. I also leave EvalNum alone, since it serves ordinary numbers such as FOR limits, where nudging a value would be wrong.

Negative numbers need some care. WholePart goes down, which matches the std::floor that STRSUB uses today, so a start of -1.5 still gives -2. In BITTEST, however, the tested number is converted by a cast, which goes towards zero. I therefore apply the helper to the magnitude and put the sign back, so -5.5 still counts as -5 while a value just short of -3 counts as -3. With that, BITTEST (0.3 / 0.1, 0) gives 1 instead of 0, because 3 has its lowest bit set and 2 does not.

The range checks keep their form and now see whole numbers. In BITTEST, a bit number within 1e-7 below 31 is now refused as 31, where today it passes as 30, and one within 1e-7 below 0 is now accepted as 0. NaN stays NaN through std::floor, so the negated comparisons still refuse it. In STR the clamping to 60 and 20 stays inside the call, so the cast to int remains defined.

DIM has one further consequence. If the size limit is checked against the product of n1 and n2, as seems likely, that product now uses whole sizes. An array with a fractional size that goes over the limit only through its fraction would then be accepted. That is reasonable, since the array it describes fits.

A test should pin DIM a[0.3 / 0.1] followed by a write to a[3], the STRSUB and STR calls above, and BITTEST with a computed number and a computed bit. It should also check that 2.7 still gives 2 as a DIM size and as a STRSUB start, and that a DIM size of 0.5 still fails. A negative fractional number in BITTEST deserves a case as well, because a plain floor there would change its result without any error.

@@ -34,6 +34,14 @@
 bool IsIntegral (double v)
 {
     return std::fabs (v - std::round (v)) < 1e-9;
+}
+
+// Whole part of a computed index, size, position or count. The small addition makes up for
+// rounding: 0.3 / 0.1 is 2.9999999999999996 and is taken as 3, while 2.7 still becomes 2. Negative
+// numbers go down, so -1.5 gives -2. NaN stays NaN.
+double WholePart (double v)
+{
+    return std::floor (v + 1e-7);
 }
 
 // Code points of a UTF-8 text, as byte offsets of each start.
@@ -426,8 +434,10 @@
                     arr.dim1 = 0;
                     arr.dim2 = d.dims == 2 ? -1 : 0;    // -1: two-dimensional, no columns yet
                 } else {
-                    double n1 = EvalNum (*d.sizes[0]);
-                    double n2 = d.sizes.size () > 1 ? EvalNum (*d.sizes[1]) : 0.0;
+                    // Sizes follow the same rule as indices, so after DIM a[n] the element a[n]
+                    // exists for a computed n as well.
+                    double n1 = WholePart (EvalNum (*d.sizes[0]));
+                    double n2 = d.sizes.size () > 1 ? WholePart (EvalNum (*d.sizes[1])) : 0.0;
                     // Written as a negated comparison so that a NaN size is refused as well.
                     if (!(n1 >= 1) || (d.sizes.size () > 1 && !(n2 >= 1)))
                         Fail ("DIM " + d.raw + ": dimensions start at 1");
@@ -527,9 +537,7 @@
 // negated form also refuses NaN.
 Int32 Interp::IndexOf (double v)
 {
-    // The small addition makes up for rounding, so 2.9999999999 is taken as 3, while 2.7 still
-    // becomes 2.
-    double f = std::floor (v + 1e-7);
+    double f = WholePart (v);
     if (!(f >= 1.0) || f > double (limits.maxCells))
         Fail ("index " + NumberText (v) + " out of range");
     return Int32 (f);
@@ -934,8 +942,8 @@
             double w = num (1), p = num (2);
             // Limited while still a double, since casting a number outside the range of int is
             // undefined.
-            int width = int (std::max (0.0, std::min (w, 60.0)));
-            int prec = int (std::max (0.0, std::min (p, 20.0)));
+            int width = int (WholePart (std::max (0.0, std::min (w, 60.0))));
+            int prec = int (WholePart (std::max (0.0, std::min (p, 20.0))));
             std::snprintf (buf, sizeof buf, "%*.*f", width, prec, v);
         }
         return Value::Text (buf);
@@ -947,14 +955,15 @@
     if (f == "STRSUB") {
         need (3, 3);
         std::string s = ScalarText (*this, Eval (*e.args[0]), "STRSUB");
-        double start = num (1), len = num (2);
+        // A computed start or length means the same whole number here as it would as an index.
+        double start = WholePart (num (1)), len = WholePart (num (2));
         std::vector<size_t> starts = CharStarts (s);
         double count = double (starts.size ());
         // Positions are 1-based characters, and those before the text still use up length: start 0
         // with length 3 covers 0 to 2 and returns the first two. An empty text leaves from above
         // to and gives "".
-        double from = std::max (1.0, std::floor (start));
-        double to = std::min (count, std::floor (start) + std::floor (len) - 1.0);
+        double from = std::max (1.0, start);
+        double to = std::min (count, start + len - 1.0);
         if (from > to)
             return Value::Text ("");
         // Character positions become byte offsets here. For "héllo", start 2 and length 3,
@@ -1046,7 +1055,10 @@
         return Value::Num (f == "LOG" ? std::log (x) : std::log10 (x));
     }
     if (f == "BITTEST") {
-        double b = num (1);
+        double b = WholePart (num (1));
+        // The tested number is cut towards zero, so -5.5 counts as -5; the whole part is therefore
+        // taken of its magnitude.
+        x = x < 0 ? -WholePart (-x) : WholePart (x);
         // Both limits keep the cast and the shift defined, and the negated tests also refuse NaN.
         // For x = 5, binary 101, bit 2 gives 1 and bit 1 gives 0.
         if (!(b >= 0 && b < 31) || !(std::fabs (x) < 2147483647.0))
